Reading the grid's selection gets disproportionately slow when the selection consists of many separate ranges, for example when a user Ctrl-clicks a long series of non-adjacent rows. For each stretch of rows between two range edges, SelectionBands looks through all the selected rectangles again, so doubling the number of ranges roughly quadruples the work. The work should instead grow about in step with the number of ranges, apart from sorting them. The bands and whole-row runs must stay exactly as they are today, including for overlapping, touching and separated ranges.

SelectionBands collects the row of each rectangle's top and the row after its bottom, sorts them and drops duplicates. Every two neighbouring values then bound a stretch of rows in which the selected columns cannot change. This part is sound: the number of stretches depends on the number of rectangles and not on the number of rows, so one tall rectangle costs the same as a short one.

The weakness is in how each stretch finds its columns. ColumnsAt receives the full list of rectangles and one row, tests every rectangle against that row, and fills a fresh vector of marks. Nothing learned at one edge carries over to the next. With n rectangles there are up to 2n - 1 stretches, and each of them tests n rectangles, so the work is quadratic in the number of ranges.

Take three separate rows, 0, 2 and 4. The edges are 0, 1, 2, 3, 4 and 5, which give five stretches, two of them gaps, and ColumnsAt makes fifteen rectangle tests. For a thousand rows picked the same way, there are 1999 stretches and 1,999,000 tests, although each stretch is covered by at most one rectangle. The main window reads the grid's current selection through these functions, so a user would probably notice the delay there.

The edges already contain what is needed to avoid this. At an edge, only the rectangles that start or end there change anything; all others contribute what they did in the stretch before. If an edge remembers which columns it affects and whether its rectangle starts or ends, the sweep can update one running state. Each rectangle is then handled twice, once at its top and once just below its bottom.

So I replace the plain row numbers with a small TEdge struct that holds Row, Left, Right and Step, where Step is 1 at the top and -1 at Bottom + 1. The running state becomes a class, TColumnCover, which takes the place of ColumnsAt. Its Apply method adds Step to the counts of the edge's columns, and its Columns method lists the columns whose count is above zero. Walking the columns in index order keeps the list ascending, just as ColumnsAt returns it now.

A mark per column, as ColumnsAt uses, is not enough for a running state. When two rectangles overlap in a column and the first one ends, clearing the mark would lose a column that the second one still covers. A count solves this, because the column stays covered until its count returns to zero. ColumnsAt can work with marks only because it starts from an empty vector every time.

I also considered keeping ColumnsAt and passing it only the rectangles active at the row. That needs a separate list to which rectangles are added at their tops and from which they are removed at their bottoms, and the marks would still be rebuilt for each stretch. With many overlapping rectangles, that list becomes long again and the repeated work returns. The counts depend only on the number of columns, and they need no search when a rectangle ends.

Here is an overlapping example with three columns: rows 2..4 over columns 0..1, and rows 3..7 over columns 1..2. The present lines compute edges 2, 3, 5 and 8 and call ColumnsAt for rows 2, 3 and 5. The results are columns 0, 1 for row 2, then 0, 1, 2 for rows 3..4, then 1, 2 for rows 5..7. The new lines give the counts 1, 1, 0 at row 2, then 1, 2, 1 at row 3, then 0, 1, 1 at row 5, and all zeros at row 8, so the three bands are identical.

Several edges can fall on the same row, and they have to take effect together. Today the call to std::unique takes care of this by leaving one value per row. Now the duplicates carry different information and must stay, so an inner loop applies every edge of a row before the stretch is read. For rectangles at rows 2..4 and 5..7, both over columns 0..1, one closes and the other opens at row 5. After both edges, the counts are 1 and 1 again, so the columns are equal and the existing merge condition extends the band to 2..7.

The order of edges within one row does not matter, so the sort compares Row alone. A rectangle's closing edge lies at Bottom + 1, which for a valid range is strictly after Top, so its opening edge has always been applied by then and no count goes below zero. Apply also keeps the number of covered columns: it goes up when a count leaves zero and down when a count comes back to zero. Any order within a row therefore ends in the same state.

That number lets the loop skip a gap without scanning the columns, since Empty is true there. Empty is also true after the last edge row, because by then every rectangle has been closed. This matters for reading edges[i].Row as the end of a stretch: when the cover is not empty, at least one rectangle is still open, so its closing edge is still ahead and the index is valid. The old loop condition, which stopped one edge early, is therefore no longer needed.

The cost is now the sort, plus the width of each rectangle counted twice, plus one pass over the columns for each covered stretch. The sort was there before, and a band has to list its columns anyway. In the example with a thousand separate rows, there are 2000 calls to Apply and 1000 column lists instead of nearly two million rectangle tests. The new memory is one int per column and four ints per edge, which is modest.

WholeSelectedRows needs no new logic. It compares the size of a band's column list with columnCount, and because the list still contains each covered column exactly once, that comparison means the same as before. Only its comment, which refers to ColumnsAt, has to be corrected, and the description at the top of the file has to describe the counting. The check for a columnCount of zero or less stays ahead of the construction of the cover, so no vector is ever sized from a negative number.

A test should fix the results rather than the timing. The overlapping example above should give its three bands, and the same two rectangles in the opposite order should give the same three. Two rectangles with the same bottom row, one inside the other, would check that a count of 2 drops to zero at a single row. A long series of every second row, each selected over all columns, should come back from WholeSelectedRows as that many one-row runs, which also exercises the gaps.

@@ -1,8 +1,9 @@
 /*
  * Reads a Qt item selection as row bands and whole-row runs by sweeping only the edges of its
  * rectangles, never each row, and builds the texts that Copy takes of cells and records. Rects
- * clips each range to the grid's columns. SelectionBands sorts their top and bottom edges and asks
- * ColumnsAt which columns each stretch between two edges holds. WholeSelectedRows keeps only the
+ * clips each range to the grid's columns. SelectionBands sorts their top and bottom edges and
+ * hands each edge once to TColumnCover, which counts the rectangles over every column and so knows
+ * the columns of each stretch between two edges. WholeSelectedRows keeps only the
  * bands that span all columns, and RowsIn counts them.
  */
 #include "viewer/grid_selection.h"
@@ -22,6 +23,12 @@
   int Top, Bottom, Left, Right;
 };
 
+// A row at which a rectangle starts (its Top, Step 1) or is over (its Bottom + 1, Step -1);
+// Left..Right are the rectangle's columns, both inclusive.
+struct TEdge {
+  int Row, Left, Right, Step;
+};
+
 std::vector<TRect> Rects(const QItemSelection& selection, int columnCount) {
   std::vector<TRect> rects;
   for (const QItemSelectionRange& range : selection) {
@@ -35,43 +42,67 @@
   return rects;
 }
 
-// The columns selected in row of rects, ascending.
-std::vector<int> ColumnsAt(const std::vector<TRect>& rects, int row, int columnCount) {
-  // One mark per column, so a column covered by overlapping rectangles counts once and the result
-  // comes out ascending without sorting.
-  std::vector<bool> on(static_cast<size_t>(columnCount), false);
-  for (const TRect& r : rects)
-    if (r.Top <= row && row <= r.Bottom)
-      for (int c = r.Left; c <= r.Right; ++c) on[static_cast<size_t>(c)] = true;
-  std::vector<int> columns;
-  for (int c = 0; c < columnCount; ++c)
-    if (on[static_cast<size_t>(c)]) columns.push_back(c);
-  return columns;
-}
+// The columns covered at the row a sweep over the edges has reached. It keeps a count per column
+// rather than a mark: where rectangles overlap, a column stays covered until the last one ends.
+class TColumnCover {
+ public:
+  explicit TColumnCover(int columnCount) : FCounts(static_cast<size_t>(columnCount), 0) {}
+
+  // Requires: the edges of all earlier rows have been applied. The order within a row is free.
+  void Apply(const TEdge& edge) {
+    for (int c = edge.Left; c <= edge.Right; ++c) {
+      int& count = FCounts[static_cast<size_t>(c)];
+      if (count == 0) ++FCovered;
+      count += edge.Step;
+      if (count == 0) --FCovered;
+    }
+  }
+
+  bool Empty() const { return FCovered == 0; }
+
+  // The covered columns, each once, ascending.
+  std::vector<int> Columns() const {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(FCovered));
+    for (size_t c = 0; c < FCounts.size(); ++c)
+      if (FCounts[c] > 0) columns.push_back(static_cast<int>(c));
+    return columns;
+  }
+
+ private:
+  std::vector<int> FCounts;  // the number of rectangles over each column
+  int FCovered = 0;          // the number of columns whose count is not 0
+};
 
 }  // namespace
 
 // Between two consecutive edges (a top, or a bottom + 1) the rectangles covering a row stay the
-// same, and so do its columns: one band per stretch, neighbours with equal columns merged.
+// same, and so do its columns: one band per stretch, neighbours with equal columns merged. Each
+// rectangle is touched only at its two edges, so many separate ranges do not multiply the work.
 std::vector<TSelectionBand> SelectionBands(const QItemSelection& selection, int columnCount) {
   std::vector<TSelectionBand> bands;
   if (columnCount <= 0) return bands;
   const std::vector<TRect> rects = Rects(selection, columnCount);
-  std::vector<int> edges;
+  std::vector<TEdge> edges;
+  edges.reserve(2 * rects.size());
   for (const TRect& r : rects) {
-    edges.push_back(r.Top);
+    edges.push_back({r.Top, r.Left, r.Right, 1});
     // Bottom + 1 is the first row after the rectangle. Example: rows 2..4 and 3..7 give edges 2,
     // 3, 5, 8 and the stretches 2..2, 3..4 and 5..7.
-    edges.push_back(r.Bottom + 1);
+    edges.push_back({r.Bottom + 1, r.Left, r.Right, -1});
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // The last edge only closes the final stretch and starts none.
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    std::vector<int> columns = ColumnsAt(rects, edges[i], columnCount);
-    // A stretch lying in a gap between rectangles has no columns and makes no band.
-    if (columns.empty()) continue;
-    const TRowRun rows{edges[i], edges[i + 1] - 1};
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.Row < b.Row; });
+  TColumnCover cover(columnCount);
+  for (size_t i = 0; i < edges.size();) {
+    const int row = edges[i].Row;
+    // All edges of one row take effect together; i ends on the first edge of a later row.
+    for (; i < edges.size() && edges[i].Row == row; ++i) cover.Apply(edges[i]);
+    // Nothing is covered in a gap between rectangles or after the last edge: no band.
+    if (cover.Empty()) continue;
+    // A rectangle is still open here, so the edge that ends it lies ahead and edges[i] exists.
+    const TRowRun rows{row, edges[i].Row - 1};
+    std::vector<int> columns = cover.Columns();
     // Example: rectangles at rows 2..4 and 5..7, both over columns 0..1, make one band 2..7.
     if (!bands.empty() && bands.back().Rows.Last + 1 == rows.First &&
         bands.back().Columns == columns) {
@@ -86,8 +117,7 @@
 std::vector<TRowRun> WholeSelectedRows(const QItemSelection& selection, int columnCount) {
   std::vector<TRowRun> runs;
   for (const TSelectionBand& band : SelectionBands(selection, columnCount)) {
-    // The size equals columnCount only when ColumnsAt marked every column from 0 to columnCount -
-    // 1.
+    // Columns holds each covered column once, so its size is columnCount only when all are covered.
     if (static_cast<int>(band.Columns.size()) != columnCount) continue;
     if (!runs.empty() && runs.back().Last + 1 == band.Rows.First)
       runs.back().Last = band.Rows.Last;
